When one of the wide descriptor functions refuses a call over a negative buffer length or a text that does not convert, the code handling the refusal passes on only a SQLSTATE. An application that fills or reads several records in a loop gets "HY090" or "22018" without learning which record and field were at fault. The diagnostic message for these refusals should name the descriptor field and the record number. For a bad length, it should also give the length and whether it counts bytes or characters. States and return codes must stay as they are.

The wide descriptor functions can refuse a call before the descriptor's own method runs. SQLGetDescFieldW and SQLGetDescRecW do so when `BufferLength` is below 0, and SQLSetDescFieldW does so when the `WideArgument` reports a refusal. In all three places the answer is `refuseCall(descriptor, state)`. That helper receives the handle and a five-character state and nothing else, so whatever message it posts cannot mention the record or the field.

The missing information matters because of how descriptors are used. An application usually walks over the records of a descriptor, setting or reading the same few fields on each one. If it gets "22018" from such a loop, it knows that some text did not convert, but it has to add its own bookkeeping to find out which one. The functions already have both facts in hand, as `RecNumber` and `FieldIdentifier` or, in SQLGetDescRecW, as `RecNumber` and the one text field it reads, the name, so the gap is only in what they pass on.

The first thing I need is the field's name in readable form. The present `textDescriptorField` is a switch that answers true for eleven identifiers and false for the rest. If I add a second switch from identifier to name, the two lists can drift apart. Instead I turn the existing one into `textFieldName`, which returns the name of a text field and null for anything else. A null answer then means what false means today, so the choice between text and pass-through stays with one list, and the same eleven identifiers are in it.

The second piece is a local helper, `refuseField`, that builds the message and posts it. I considered extending `refuseCall` itself, but it is shared by the other wide entry points, which have no record number or field to give. A helper in the anonymous namespace keeps the descriptor vocabulary where it belongs. It does what `refuseCall` is documented to do: it replaces the handle's records with one record of the given state and answers `SQL_ERROR`.

I also considered keeping `refuseCall` and posting a second record with the details. That would leave the first message untouched, but one fault would then yield two records, and an application that reads only the first would still miss the useful part. One record with a better text is simpler for everybody. The price is that the message text for these refusals changes, which is the point of the request. Programs are expected to branch on the state, and that does not change.

SQLSetDescFieldW needs some care because its refusal can have two causes. `WideArgument` gives "HY090" for a negative length other than `SQL_NTS`, and "22018" for a character that the character set cannot show or for a lone surrogate. A length message for the second case would mislead, so `refuseField` compares the state with `std::strcmp` and picks the wording. For "22018" I write that the text holds a character that cannot be converted to the connection's character set, which is true of a lone surrogate as well. The comparison needs `<cstring>`.

The unit belongs in the length message. SQLGetDescFieldW and SQLSetDescFieldW count bytes, while SQLGetDescRecW counts characters for the same name, and mixing them up is an easy mistake in this interface. Each caller therefore passes the unit as a word, and the message prints it after the number. I pass `BufferLength` exactly as the application gave it, so the value in the message can be matched with the one in the application's code.

Take SQLSetDescFieldW on record 3 with `SQL_DESC_NAME` and a length of -5. Under the present lines `text.refusal()` is "HY090" and only that state is handed on. Under the new lines the call still returns `SQL_ERROR` with "HY090", and the message reads "Invalid string or buffer length -5 (bytes) for SQL_DESC_NAME of record 3". SQLGetDescRecW on record 2 with a length of -1 gives "Invalid string or buffer length -1 (characters) for SQL_DESC_NAME of record 2".

For the other state, suppose the application sets `SQL_DESC_NAME` on record 2 to a text with a Cyrillic letter while the connection uses ISO8859_1. Today that reaches `refuseCall` as a bare "22018". Afterwards the message reads "The text for SQL_DESC_NAME of record 2 holds a character that cannot be converted to the connection's character set". I leave the text itself out of the message, because it is the application's data and may contain the very character that cannot be shown.

The order of the checks stays as it is. A field outside the list still goes straight to the descriptor's method with its length untested, so a marker such as `SQL_IS_POINTER` never meets `refuseField`. `SQL_NTS` is still accepted as an input length. The record number is printed without being judged, so 0 for the bookmark record, or even a negative number, appears as given.

On memory and failure, the message is a `JString`, and its `Format` is bounded at 1024 bytes, far more than these sentences with a field name and two numbers need. I format the text before calling `clearErrors`, so the old records go only once the new message exists. `postError` takes the text as a `JString`, so the record does not depend on a local buffer. An allocation failure on the way ends in the export frame as "HY001", like any other. The native error code comes from `postError` and is probably 0, as it probably is with `refuseCall`; that still has to be checked.

A test should pin the return code, the state and the message for a negative length in each of the three functions, with "bytes" in two of them and "characters" in SQLGetDescRecW. It should also cover "22018" with an unconvertible character, and check that exactly one record is on the descriptor after a refusal. One case should read or set a field that is not text with a negative length marker, to confirm that it still passes through. Any existing test that compares the whole message of these refusals would need a look, though such tests probably compare states.

@@ -1,6 +1,10 @@
 // Wide descriptor functions: the text fields of SQLGetDescFieldW and SQLSetDescFieldW, whose
 // lengths count bytes, and the name of SQLGetDescRecW, whose lengths count characters. Other
 // fields pass as they are. Text goes through the converters of the descriptor's connection.
+// A call refused here, for its length or its text, posts a message that names the field and the
+// record, so that an application working through many records learns which one was at fault.
+
+#include <cstring>
 
 #include "odbc/exports/ExportCalls.h"
 #include "odbc/exports/WideText.h"
@@ -9,27 +13,57 @@
 
 namespace {
 
+// The name of a text field, for messages; null for a field that is not text.
 // SQLGetDescFieldW and SQLSetDescFieldW share this choice, so a field is read and written with the
 // same conversion. SQL_COLUMN_NAME, listed for columns, is absent: the name is known here by its
 // descriptor number.
-bool textDescriptorField(int identifier)
+const char* textFieldName(int identifier)
 {
     switch (identifier) {
     case SQL_DESC_TYPE_NAME:
+        return "SQL_DESC_TYPE_NAME";
     case SQL_DESC_TABLE_NAME:
+        return "SQL_DESC_TABLE_NAME";
     case SQL_DESC_SCHEMA_NAME:
+        return "SQL_DESC_SCHEMA_NAME";
     case SQL_DESC_CATALOG_NAME:
+        return "SQL_DESC_CATALOG_NAME";
     case SQL_DESC_LABEL:
+        return "SQL_DESC_LABEL";
     case SQL_DESC_BASE_COLUMN_NAME:
+        return "SQL_DESC_BASE_COLUMN_NAME";
     case SQL_DESC_BASE_TABLE_NAME:
+        return "SQL_DESC_BASE_TABLE_NAME";
     case SQL_DESC_LITERAL_PREFIX:
+        return "SQL_DESC_LITERAL_PREFIX";
     case SQL_DESC_LITERAL_SUFFIX:
+        return "SQL_DESC_LITERAL_SUFFIX";
     case SQL_DESC_LOCAL_TYPE_NAME:
+        return "SQL_DESC_LOCAL_TYPE_NAME";
     case SQL_DESC_NAME:
-        return true;
+        return "SQL_DESC_NAME";
     default:
-        return false;
+        return nullptr;
     }
+}
+
+// Answers a refused call as refuseCall does (the handle's records replaced by one of `state`),
+// with a message that names the field and the record. `length` is the application's, counted in
+// `unit`; it is told for "HY090" only, any other state being about the characters of the text.
+SQLRETURN refuseField(OdbcDesc& descriptor, const char* state, int recNumber, const char* field,
+                      int length, const char* unit)
+{
+    JString message;
+    if (std::strcmp(state, "HY090") == 0)
+        message.Format("Invalid string or buffer length %d (%s) for %s of record %d", length,
+                       unit, field, recNumber);
+    else
+        message.Format("The text for %s of record %d holds a character that cannot be converted "
+                       "to the connection's character set",
+                       field, recNumber);
+    descriptor.clearErrors();
+    descriptor.postError(state, message);
+    return SQL_ERROR;
 }
 
 }  // namespace
@@ -41,11 +75,12 @@
     return onDescriptor(DescriptorHandle, [&](OdbcDesc& descriptor) {
         // Value may point to a number or a pointer cell here, so it must not be treated as wide
         // text; its length goes to the handle method untested.
-        if (!textDescriptorField(FieldIdentifier))
+        const char* field = textFieldName(FieldIdentifier);
+        if (!field)
             return descriptor.sqlGetDescField(RecNumber, FieldIdentifier, Value, BufferLength,
                                               StringLength);
         if (BufferLength < 0)
-            return refuseCall(descriptor, "HY090");
+            return refuseField(descriptor, "HY090", RecNumber, field, BufferLength, "bytes");
         // Value and StringLength are the application's; the handle method below sees the narrow
         // buffer and its length cell instead, and callWithResults carries the outcome back.
         WideResult<SQLINTEGER> out(static_cast<SQLWCHAR*>(Value), BufferLength, StringLength,
@@ -67,7 +102,8 @@
     return onDescriptor(DescriptorHandle, [&](OdbcDesc& descriptor) {
         // For fields that are not text, Value can hold an integer in the pointer itself, so it has
         // to be passed on without being read.
-        if (!textDescriptorField(FieldIdentifier))
+        const char* field = textFieldName(FieldIdentifier);
+        if (!field)
             return descriptor.sqlSetDescField(RecNumber, FieldIdentifier, Value, BufferLength);
         // The true marks BufferLength as bytes. There is no test for negative lengths before this,
         // unlike in the reading functions, because an input length may be SQL_NTS, which is
@@ -75,9 +111,10 @@
         WideArgument text(connectionConverters(descriptor.connection),
                           static_cast<SQLWCHAR*>(Value), BufferLength, true);
         // The refusal has to be looked at before the text is used; its state is reported on the
-        // descriptor and the field is not set.
+        // descriptor, with the field and the record in the message, and the field is not set.
         if (text.refusal())
-            return refuseCall(descriptor, text.refusal());
+            return refuseField(descriptor, text.refusal(), RecNumber, field, BufferLength,
+                               "bytes");
         // The length passed is that of the converted text, not BufferLength: "abc" in two-byte
         // units arrives as 6 bytes and, in a single-byte character set, leaves as 3.
         return descriptor.sqlSetDescField(RecNumber, FieldIdentifier, text.text(),
@@ -96,7 +133,8 @@
 {
     return onDescriptor(DescriptorHandle, [&](OdbcDesc& descriptor) {
         if (BufferLength < 0)
-            return refuseCall(descriptor, "HY090");
+            return refuseField(descriptor, "HY090", RecNumber, textFieldName(SQL_DESC_NAME),
+                               BufferLength, "characters");
         // The false makes both lengths count characters, unlike in SQLGetDescFieldW, where reading
         // the same name counts bytes.
         WideResult<SQLSMALLINT> name(Name, BufferLength, StringLength, false);
